When a check on the outside-lab rules fails, the test output says too little. A lab value failure shows only a row name and two booleans, not the text, the decimals limit or the separator. The INR and HCT date checks also print booleans instead of the answer the program gave. In the character checks, the first wrong character ends the test and hides the rest, and a blank is nearly unreadable in the log. Failures in these checks should state the input or answer concerned, with each character reported separately. What is accepted must stay the same.

These checks cover small rules, so a failure should nearly explain itself. At present it does not. The lab value check ends in QCOMPARE on two booleans, the two date checks do the same, and the character check stops at its first wrong answer. In each case someone has to go back to the source to learn what went wrong.

I start with the lab values. QCOMPARE(IsLabValueText(text, decimals), accepted) compares two bools, so Qt can only print true against false beside the row name. The result depends on three inputs: the text, the decimals limit and the default locale that WorkstationLocale sets. A row name such as "minus" contains none of them literally. The separator matters most, because IsLabValueText takes no locale argument and nothing in the printed comparison hints at it.

As an example, take the text "-2" with a limit of 2 under the C locale, and suppose the function wrongly accepts it. The present line reports true where false is expected, for the row "minus". With the new check the message reads: "-2" is taken; at most 2 decimals, separator ".". That is enough to reproduce the call by hand.

The message must state what the function answered, not what the table wants. I therefore store the result in a local named taken and build the message from it. The comparison with accepted keeps the same meaning. The call still happens after the WorkstationLocale object is constructed, so the locale is in force as before. For the separator I read locale.decimalPoint() and wrap it in QString, because its return type is QChar in Qt 5 and QString in Qt 6.

The date checks have a different cause. OutsideInrPlace returns an enum, but the check reduces it to place == TOutsideInrPlace::AskHistorical before comparing. By the time QCOMPARE sees it, the answer is already a bool. The HCT check does the same with TOutsideHctPlace::AskReplace. If the same-day INR row went wrong, the output would say true against false, and the reader would have to look up which question the bool stands for.

The tables can hold the expected enum value directly, and QCOMPARE can then compare place with it. The same failing row would then report AskHistorical where Banner is expected. Each enum has only two values in the header, so a row that was false becomes Banner or LastHct, and a row that was true becomes AskHistorical or AskReplace. No check is loosened: a value outside the enum would have passed as "not AskHistorical" before, and now it fails.

Comparing the enums is not enough by itself, because these are plain enum classes without Qt meta-object information, so Qt has no names to print for them. QTest supports a toString overload that it finds through the argument's namespace, and it expects a heap-allocated string, which qstrdup provides. I write one overload per enum. If a value matches no case, the text says it is unknown, so the function still returns something readable.

Where those overloads live matters. Both enums are in the global namespace, so argument-dependent lookup searches there. An unnamed namespace would look tidier, but that lookup ignores using-directives and would miss the functions, leaving the output silently unimproved. Static functions at global scope keep them local to this test and still let QTest find them. The enums also need Q_DECLARE_METATYPE to serve as column types in Qt 5, and the declaration does no harm in Qt 6.

An alternative would be to keep the boolean columns and attach a handwritten message with QVERIFY2. That would work, but the tables would still say true and false, and the reader would still translate. With the enum value in the row, the table itself says where a same-day INR goes, and the failure text follows from the comparison without extra code in the test body.

The character check needs a change of structure. It runs four loops in one function, and QVERIFY2 returns from the function when it fails. If IsLocationChar wrongly refused 'Z', the remaining location characters and both phone loops would never run. The message is also just the character, so a blank shows up as an empty-looking pair of brackets, and "é" depends on the encoding of the log.

I turn the loops into a data function with one row per character, named by box, expected answer and code point. The blank in the location box becomes "location takes U+0020" and the accented letter becomes "location refuses U+00E9". The four strings remain exactly as they are and give 32 rows: 6, 6, 15 and 5. No string repeats a character, so the row names are unique. The slot keeps the name characters, so running it by name still works.

I considered collecting the wrong characters in a list and comparing that list with an empty one. It would report several failures together, but it would need its own formatting and would still stop between the four groups. Rows are what the other tests here already use, and QTest then allows one character to be rerun alone. The body chooses between IsLabPhoneChar and IsLocationChar from a column, and its message repeats the character with the answer given.

Both the lab value and the character message need a word for a bool, so a small shared helper returns "taken" or "refused". I leave the location text check alone, since it compares two strings and QCOMPARE already prints both. The outcome to confirm is that every existing expectation still holds with the same inputs. A temporary wrong expectation in one row of each table would be a quick way to read the new messages.

@@ -4,6 +4,36 @@
 #include "WorkstationLocale.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(TOutsideInrPlace)
+Q_DECLARE_METATYPE(TOutsideHctPlace)
+
+// QCOMPARE prints the places by these names. It finds the overloads only in the namespace of the
+// enums, so they must not move into an unnamed one.
+static char *toString(TOutsideInrPlace place) {
+    switch (place) {
+    case TOutsideInrPlace::Banner:
+        return qstrdup("Banner");
+    case TOutsideInrPlace::AskHistorical:
+        return qstrdup("AskHistorical");
+    }
+    return qstrdup("unknown TOutsideInrPlace");
+}
+
+static char *toString(TOutsideHctPlace place) {
+    switch (place) {
+    case TOutsideHctPlace::LastHct:
+        return qstrdup("LastHct");
+    case TOutsideHctPlace::AskReplace:
+        return qstrdup("AskReplace");
+    }
+    return qstrdup("unknown TOutsideHctPlace");
+}
+
+// What a box did with its input, as a word for the failure messages.
+static QString Answer(bool taken) {
+    return taken ? QStringLiteral("taken") : QStringLiteral("refused");
+}
 
 // Checks the rules for the outside-lab boxes as free functions, without any window. Text rules
 // cover lab values, the location and the characters of the location and phone boxes; date rules
@@ -16,6 +46,7 @@
     void labValues();
     void locationText_data();
     void locationText();
+    void characters_data();
     void characters();
     void outsideInrPlace_data();
     void outsideInrPlace();
@@ -59,7 +90,11 @@
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(bool, accepted);
-    QCOMPARE(IsLabValueText(text, decimals), accepted);
+    const bool taken = IsLabValueText(text, decimals);
+    QVERIFY2(taken == accepted,
+             qPrintable(QStringLiteral("\"%1\" is %2; at most %3 decimals, separator \"%4\"")
+                            .arg(text, Answer(taken), QString::number(decimals),
+                                 QString(locale.decimalPoint()))));
 }
 
 // A line break becomes one blank, and CR LF counts as a single break, not two.
@@ -80,59 +115,72 @@
     QCOMPARE(LocationText(pasted), kept);
 }
 
+// One row per character, so that a wrong answer for one does not hide the others. The row is named
+// by the code point, since a blank or an accented letter is hard to read in a log.
+void TestOutsideLab::characters_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("accepted");
+    for (QChar c : QStringLiteral("aZ09 ,"))
+        QTest::addRow("location takes U+%04X", uint(c.unicode())) << c << false << true;
+    for (QChar c : QStringLiteral(".-#/&é"))
+        QTest::addRow("location refuses U+%04X", uint(c.unicode())) << c << false << false;
+    for (QChar c : QStringLiteral("0123456789()-Xx"))
+        QTest::addRow("phone takes U+%04X", uint(c.unicode())) << c << true << true;
+    for (QChar c : QStringLiteral(" .+aY"))
+        QTest::addRow("phone refuses U+%04X", uint(c.unicode())) << c << true << false;
+}
+
 void TestOutsideLab::characters() {
-    for (QChar c : QStringLiteral("aZ09 ,"))
-        QVERIFY2(IsLocationChar(c), qPrintable(QString(c)));
-    // The message names the character, as the loop would otherwise not show which one failed.
-    for (QChar c : QStringLiteral(".-#/&é"))
-        QVERIFY2(!IsLocationChar(c), qPrintable(QString(c)));
-    for (QChar c : QStringLiteral("0123456789()-Xx"))
-        QVERIFY2(IsLabPhoneChar(c), qPrintable(QString(c)));
-    for (QChar c : QStringLiteral(" .+aY"))
-        QVERIFY2(!IsLabPhoneChar(c), qPrintable(QString(c)));
+    QFETCH(QChar, c);
+    QFETCH(bool, phone);
+    QFETCH(bool, accepted);
+    const bool taken = phone ? IsLabPhoneChar(c) : IsLocationChar(c);
+    QVERIFY2(taken == accepted,
+             qPrintable(QStringLiteral("'%1' is %2").arg(QString(c), Answer(taken))));
 }
 
 // Only a date strictly before the prior INR raises the question; the same day does not.
 void TestOutsideLab::outsideInrPlace_data() {
     QTest::addColumn<QDate>("outside");
     QTest::addColumn<QDate>("prior");
-    QTest::addColumn<bool>("historical");
+    QTest::addColumn<TOutsideInrPlace>("expected");
     const QDate day(2026, 12, 14);
-    QTest::newRow("before the last INR") << day.addDays(-1) << day << true;
-    QTest::newRow("the same day") << day << day << false;
-    QTest::newRow("after it") << day.addDays(1) << day << false;
-    QTest::newRow("no INR on record") << day << QDate() << false;
+    QTest::newRow("before the last INR") << day.addDays(-1) << day << TOutsideInrPlace::AskHistorical;
+    QTest::newRow("the same day") << day << day << TOutsideInrPlace::Banner;
+    QTest::newRow("after it") << day.addDays(1) << day << TOutsideInrPlace::Banner;
+    QTest::newRow("no INR on record") << day << QDate() << TOutsideInrPlace::Banner;
 }
 
 void TestOutsideLab::outsideInrPlace() {
     QFETCH(QDate, outside);
     QFETCH(QDate, prior);
-    QFETCH(bool, historical);
+    QFETCH(TOutsideInrPlace, expected);
     // An invalid QDate in the table stands for no INR on record and is turned into an empty
     // optional here.
     const auto place = OutsideInrPlace(outside, prior.isValid() ? std::optional(prior) : std::nullopt);
-    QCOMPARE(place == TOutsideInrPlace::AskHistorical, historical);
+    QCOMPARE(place, expected);
 }
 
 void TestOutsideLab::outsideHctPlace_data() {
     QTest::addColumn<QDate>("outside");
     QTest::addColumn<QDate>("last");
-    QTest::addColumn<bool>("askReplace");
+    QTest::addColumn<TOutsideHctPlace>("expected");
     const QDate day(2026, 12, 14);
-    QTest::newRow("before the last HCT") << day.addDays(-1) << day << true;
-    QTest::newRow("the same day") << day << day << false;
-    QTest::newRow("after it") << day.addDays(1) << day << false;
-    QTest::newRow("no HCT on record") << day << QDate() << false;
+    QTest::newRow("before the last HCT") << day.addDays(-1) << day << TOutsideHctPlace::AskReplace;
+    QTest::newRow("the same day") << day << day << TOutsideHctPlace::LastHct;
+    QTest::newRow("after it") << day.addDays(1) << day << TOutsideHctPlace::LastHct;
+    QTest::newRow("no HCT on record") << day << QDate() << TOutsideHctPlace::LastHct;
 }
 
 void TestOutsideLab::outsideHctPlace() {
     QFETCH(QDate, outside);
     QFETCH(QDate, last);
-    QFETCH(bool, askReplace);
+    QFETCH(TOutsideHctPlace, expected);
     // As for the INR, an invalid date becomes an empty optional. With no earlier HCT there is
     // nothing to replace, so no question is expected.
     const auto place = OutsideHctPlace(outside, last.isValid() ? std::optional(last) : std::nullopt);
-    QCOMPARE(place == TOutsideHctPlace::AskReplace, askReplace);
+    QCOMPARE(place, expected);
 }
 
 QTEST_APPLESS_MAIN(TestOutsideLab)
